When the script stack overflows, the error box names only the script on top of the stack and the depth. If two or more files call one another without end, the author sees one of them. If the top script is just a helper called by the file that recurses, the box names the wrong one. The box should also say which files occur repeatedly on the stack and how often, most frequent first. It should list at most eight and give the number of the rest. When the top script is the only repeated file, or no file repeats, the text should stay as it is.

ScriptPush refuses a push once the stack depth reaches kScriptStackDepthMax. It then builds a text from two facts, the name of the top script and the depth, shows it in a message box and ends the game with kExitScriptStackOverflow. That box is probably the main thing a script author has to go on, because the game is over as soon as it closes.

The comment above that text explains the gap. It says that such nesting only comes from a script that calls itself without end. For that case the top name is enough, since the top script is the culprit. But the same depth is reached when several files call one another in a circle, and then the top is whichever file happened to be running when the limit was hit.

Take start.krs at the bottom, called once, with a.krs and b.krs calling each other above it. The limit is 10000, so a.krs stands on the stack 5000 times and b.krs 4999 times, with a.krs on top. Today the box says Scripte[a.krs] and Depth[10000], and nothing points to b.krs. With the new text, those lines are followed by a blank line, then Calls[5000] a.krs and Calls[4999] b.krs, so both halves of the circle are there.

The second case is worse, because the box misleads. Suppose a.krs calls itself endlessly, and in each round first runs b.krs, which calls c.krs and returns. With start.krs below, the stack can hold 9998 copies of a.krs and one b.krs on top when the call of c.krs is refused. The present text names b.krs, which is innocent. The new text keeps that line, because it is still true that b.krs was on top, and adds Calls[9998] a.krs.

I considered printing the chain of calls from the top down to the nearest earlier copy of the same script. It would show the order, but it breaks easily. If a.krs calls itself once and then calls b.krs, which calls a.krs again, the nearest copy may be right below the top, and b.krs disappears from the report. In the second case above the top script has no earlier copy at all. Counting over the whole stack handles both, and the count itself tells the author which file fills the stack.

The count follows the older links from Top() and gathers one StackedFile per name. Files that occur once are dropped, because a file that takes part in an endless circle comes up again and again, while start.krs or a passing helper does not. Scripts with an empty name are skipped as well, since a line without a name would help nobody. The remaining files are ordered by count with a stable sort, so files with equal counts keep the order in which they were met from the top.

The lookup is a linear search through the names gathered so far. That costs at most the stack depth times the number of different files, and a stack this deep normally repeats very few. It also runs only on the path that ends the game, so I see no reason for a map, which would also need separate handling to keep the order from the top.

A message box has limited room, and a large circle could involve many files. I cap the list at eight lines through kOverflowListMax and close it with a More line that holds the number of repeated files left out. With eleven repeated files the box shows the eight most frequent ones and then More[3]. With exactly eight there is no More line, because the number listed then equals the number found.

For plain recursion I keep the text exactly as it is. If the only repeated file is the top script, a list would just repeat the name already given after Scripte, so the function returns the first part alone. The same happens when nothing is repeated, for example when the scripts have no names. The comparison with the top name is safe there, because a repeated file can only have been found on a stack that has a top.

The first part of the text stays as it stands, including its spelling, because somebody may search for it or compare with it. The caption, the icon, the exit status and the null return are not touched either, so a caller of ScriptPush gets the same result as before. Only the comment about a script that calls itself has to change, because it now has to cover scripts that call one another.

Everything can live in this source file. Both helpers need only what ScriptStack already offers publicly, namely Top() and Depth(), plus the name and the older link of Script, so the class does not have to grow for the sake of one error message. Anonymous namespaces keep the helpers private. I include the string and vector headers directly, because the file now uses both types in its own right.

A test should fill the stack through ScriptPush, set the names, push once more and look at the box text. The alternating pair should give both Calls lines in descending order, and the helper on top should give a line for the file below it. A stack of one name should still end right after the depth, and eleven repeated names should give eight Calls lines and More[3]. In each of these cases the push should still return null and the depth should stay at the limit.

@@ -1,6 +1,8 @@
 #include "script/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/layer.h"
 #include "platform/clock.h"
@@ -13,6 +15,19 @@
 #include "shell/util.h"
 
 namespace kiru {
+
+namespace {
+
+// The most files the stack overflow box lists, so that it fits the screen.
+constexpr size_t kOverflowListMax = 8;
+
+// A script file and how often it stands on the script stack.
+struct StackedFile {
+  std::string name;
+  int32_t calls = 0;
+};
+
+}  // namespace
 
 // ---- script stack ---------------------------------------------------------
 
@@ -56,6 +71,31 @@
   while (top_ != nullptr) Pop(top_);
 }
 
+namespace {
+
+// The files that stand on the stack more than once, the most frequent first,
+// equally frequent ones from the top down. A file that is there once is no
+// part of an endless circle of calls; scripts without a name are left out.
+std::vector<StackedFile> RepeatedFilesGet(const ScriptStack& stack) {
+  std::vector<StackedFile> files;
+  for (const Script* s = stack.Top(); s != nullptr; s = s->older) {
+    if (s->name.empty()) continue;
+    const auto known =
+        std::find_if(files.begin(), files.end(), [s](const StackedFile& file) { return file.name == s->name; });
+    if (known != files.end()) {
+      ++known->calls;
+    } else {
+      files.push_back(StackedFile{s->name, 1});
+    }
+  }
+  std::erase_if(files, [](const StackedFile& file) { return file.calls < 2; });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const StackedFile& a, const StackedFile& b) { return a.calls > b.calls; });
+  return files;
+}
+
+}  // namespace
+
 // ---- engine object ----------------------------------------------------------
 
 ScriptEngine::ScriptEngine() { Init(); }
@@ -78,6 +118,27 @@
   KeyWaitIconEnabled = 0;
 }
 
+namespace {
+
+// The text of the stack overflow box: the top script and the depth, then the
+// files that fill the stack, unless the top script is the only one of them.
+std::string StackOverflowText(const ScriptStack& stack) {
+  const Script* top = stack.Top();
+  std::string text = "ScriptStack OverFlow\n\nScripte[" + (top != nullptr ? top->name : std::string()) +
+                     "]\n\nDepth[" + std::to_string(stack.Depth()) + "]";
+  const std::vector<StackedFile> files = RepeatedFilesGet(stack);
+  if (files.empty() || (files.size() == 1 && files[0].name == top->name)) return text;
+  text += "\n";
+  const size_t listed = std::min(files.size(), kOverflowListMax);
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\nCalls[" + std::to_string(files[i].calls) + "] " + files[i].name;
+  }
+  if (listed < files.size()) text += "\nMore[" + std::to_string(files.size() - listed) + "]";
+  return text;
+}
+
+}  // namespace
+
 ScriptEngine& ScriptEngineGet() {
   static ScriptEngine* engine = new ScriptEngine();  // lives until the process ends
   return *engine;
@@ -85,11 +146,9 @@
 
 Script* ScriptPush(ScriptEngine& engine) {
   if (engine.Stack.Depth() >= kScriptStackDepthMax) {
-    // Calls nested this deep only come from a script that calls itself
-    // without end: the game ends before memory runs out.
-    const Script* top = engine.Stack.Top();
-    const std::string text = "ScriptStack OverFlow\n\nScripte[" + (top != nullptr ? top->name : std::string()) +
-                             "]\n\nDepth[" + std::to_string(engine.Stack.Depth()) + "]";
+    // Calls nested this deep only come from scripts that call themselves or
+    // one another without end: the game ends before memory runs out.
+    const std::string text = StackOverflowText(engine.Stack);
     MessageBoxShow(nullptr, text.c_str(), kScriptStackOverflowCaption, MB_OK | MB_ICONERROR);
     GameEndForError(kExitScriptStackOverflow);
     return nullptr;
